The tests for prerequisite component detection accept several results without showing what caused them. A refused key path looks the same as a key that is absent. A component that names nothing to detect by looks the same as one that was found. The 262-byte value is refused with no readable value of 261 bytes beside it, and no check has a key that holds while the detection file is missing.

Please make these tests show the cause in those cases, and cover a few more pairings of value type and expected data, so that a regression in detection cannot hide behind a result that happens to be right.

Detection answers with a single bool, and most of the checks around it look at that bool alone. The trouble is that the bool can be right for the wrong reason. `IsPrerequisiteInstalled` returns false for an unknown root, an absent key, an unreadable value and a missing file alike, and it returns true both for a component that was found and for one that names nothing to look for. I want the tests to tell these causes apart wherever the program already offers a way to do so.

The key path is the clearest case. The comment after the loop over root names says that a false result cannot tell an unknown root from a missing key, and it then checks the split for two roots only. `HKEY_USERS` has its `root` checked but not its `subKey`, and `HKEY_CURRENT_CONFIG` has its `subKey` checked but not its `root`. A split that returned the wrong root for `HKEY_CURRENT_CONFIG` would therefore pass these two lines.

Both of those lines also apply `->` directly to the result of `SplitDetectionKey`, which is a `std::optional`. If the function ever stopped recognising one of the roots, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. I prefer to test the optional first, report the path through `ADD_FAILURE`, and go on with the next case.

So I give the split a test of its own, with a table of the five full root names, each with the root handle and the subkey that it must yield. It needs no registry, so a plain `TEST` is enough and no simulated machine has to be set up. The two existing checks move into this table, where both fields are compared, so nothing that was verified before is lost. The comment in the root name test stays and points to the new test.

The refused paths belong in the same test. Take `HKLM\Software\Rt`: through `Detected` it gives false, and it would give the same false if the abbreviation were accepted but the key lookup failed for another reason. On the split, the expected result is an empty optional, which can only mean that the root was not recognised. `HKCU\Software\Rt` and the bare `Software\Rt` are the other two paths I check this way. The header states that an abbreviation is not a root name, so these expectations follow from the documented contract.

The next ambiguity is at the true end. A `T3rdParty` with no criterion counts as installed, and the present check confirms this with the message "nothing to detect by". The program also declares `HasDetection`, which is true when a component names a registry key or a detection file. Checking it beside `Detected` separates the two meanings of true: the empty component gives true from `Detected` and false from `HasDetection`, while the same component with only a key set gives true from both.

The same pair of checks settles a case that the present comment only describes. After `detectionKey.clear()` the value name "Big" is still set, and the comment says that it is not looked at. The present lines set the file path immediately afterwards, so the next false is explained by the missing file and says nothing about the value name. With a check between the two statements, `Detected` must be true and `HasDetection` must be false, because a value name without a key is no criterion. Once the file path is set, `HasDetection` must be true again.

The size limit has a similar gap. "Big" holds 262 bytes and is refused, but that false would also appear if detection could not read binary values from this key at all. I add a value "Full" of 261 bytes with the same type, content and key. The present comment says that detection can read 261 bytes, so "Full" must be accepted and "Big" refused, and the only difference between them is one byte. An off-by-one in the bound then shows up in one of the two checks.

The last check of that test has the file present and the key missing, but the opposite combination does not occur there. An implementation that ignored the file whenever the key held would not be caught by it. I continue from the state the component is in: with the key restored and "Big" still named, the result must be false although the file exists. With "Full" it must be true, and with the path changed to `%SYSTEM%\missing.dll` it must be false again. Each step changes one criterion, so each result has one cause.

In the table of expected data, "dword 1, expected yes" is meant to show that a text that is no number matches no dword. It misses the likeliest mistake, which is a conversion that falls back to 0. With such a fallback, dword 1 against "yes" still gives false, whereas dword 0 against "yes" would wrongly give true. A case with `Dword(0)` closes that hole, and its expected result is false.

Two more cases belong beside it. A dword with an empty expectation must be accepted, since the header compares data only "when there is one" to compare with, and an implementation that tried to convert the empty text first would refuse it. The text "01" against "1" must be refused, which is the counterpart of the dword case that treats "01" as 1: it shows that the value's type, and not the look of the expected text, decides how the two are compared.

I considered adding more columns to the root name table instead of writing a separate split test, but that would tie a pure string function to registry contents and make every row harder to read. I also leave the boundary of the subkey alone, for example a root name without any separator, because the header does not say what the result is there. The program itself needs no change for any of this. All the new expectations rest on the declared behaviour and on what the present comments state, so they should hold as the code stands.

@@ -120,6 +120,34 @@
   EXPECT_EQ(InstallerCommandLine("C:\\Temp\\a b.Msi", ""), "msiexec /i \"C:\\Temp\\a b.Msi\"");
 }
 
+// The split tells an unknown root from a missing key, which detection as a whole cannot.
+TEST(DetectionKeySplit, FullRootNamesInAnyCaseAndNoOthers) {
+  struct Case {
+    const char* path;
+    RegKey root;
+    const char* subKey;
+  } known[] = {
+      {"HKEY_CLASSES_ROOT\\Rt.Document", hkeyClassesRoot, "Rt.Document"},
+      {"HKEY_CURRENT_USER\\Software\\Rt", hkeyCurrentUser, "Software\\Rt"},
+      {"hkey_local_machine\\Software\\Rt", hkeyLocalMachine, "Software\\Rt"},
+      // The simulated machine has neither of these hives, so no key below them can be detected.
+      {"HKEY_USERS\\S-1-5\\Rt", hkeyUsers, "S-1-5\\Rt"},
+      {"HKEY_CURRENT_CONFIG\\System", hkeyCurrentConfig, "System"},
+  };
+  for (const Case& c : known) {
+    const auto split = SplitDetectionKey(c.path);
+    if (!split) {
+      ADD_FAILURE() << c.path << ": the root is not recognised";
+      continue;
+    }
+    EXPECT_EQ(split->root, c.root) << c.path;
+    EXPECT_EQ(split->subKey, c.subKey) << c.path;
+  }
+  for (const char* path : {"HKLM\\Software\\Rt", "HKCU\\Software\\Rt", "Software\\Rt"}) {
+    EXPECT_FALSE(SplitDetectionKey(path).has_value()) << path;
+  }
+}
+
 class PrerequisiteDetectionTest : public test::FreshMachine {
  protected:
   // Resolves the system folders anew on each call, so the result follows the machine as it is at
@@ -158,10 +186,8 @@
     component.detectionValueName = "Version";
     EXPECT_EQ(Detected(component), c.installed) << c.key;
   }
-  // A false result above cannot tell an unknown root from a missing key, so these two roots are
-  // checked on the split itself.
-  EXPECT_EQ(SplitDetectionKey("HKEY_USERS\\S-1-5\\Rt")->root, hkeyUsers);
-  EXPECT_EQ(SplitDetectionKey("HKEY_CURRENT_CONFIG\\System")->subKey, "System");
+  // A false result above cannot tell an unknown root from a missing key, so the roots are also
+  // checked on the split itself, in DetectionKeySplit.
 }
 
 TEST_F(PrerequisiteDetectionTest, ExpectedDataByTheValuesType) {
@@ -181,6 +207,11 @@
       {"dword 4294967295 as a decimal text", regDword, Dword(0xFFFFFFFF), "4294967295", true},
       {"dword 1, expected 2", regDword, Dword(1), "2", false},
       {"dword 1, expected yes", regDword, Dword(1), "yes", false},
+      // A text that is no number must not pass for 0.
+      {"dword 0, expected yes", regDword, Dword(0), "yes", false},
+      {"any dword when none is expected", regDword, Dword(1), "", true},
+      // The same expectation as for the dword above, but text is not compared as a number.
+      {"text 01, expected 1", regSz, Text("01"), "1", false},
       {"text 1, expected 1", regSz, Text("1"), "1", true},
       {"text in another case", regSz, Text("Ready"), "rEADY", true},
       {"text compared up to its zero", regBinary, {'o', 'k', 0, 'x'}, "ok", true},
@@ -199,22 +230,32 @@
 }
 
 TEST_F(PrerequisiteDetectionTest, KeyValueAndFileEachMustHold) {
-  // One byte more than the 261 that detection can read.
+  // Detection can read 261 bytes: "Full" just fits, "Big" has one byte more.
+  SetValue(hkeyLocalMachine, "Software\\Rt", "Full", regBinary, std::vector<std::uint8_t>(261, 'a'));
   SetValue(hkeyLocalMachine, "Software\\Rt", "Big", regBinary, std::vector<std::uint8_t>(262, 'a'));
   T3rdParty component;
-  // A component without any criterion counts as installed.
+  // A component without any criterion counts as installed. HasDetection tells it from one that
+  // was really found.
   EXPECT_TRUE(Detected(component)) << "nothing to detect by";
+  EXPECT_FALSE(HasDetection(component)) << "nothing to detect by";
   component.detectionKey = "HKEY_LOCAL_MACHINE\\Software\\Rt";
   EXPECT_TRUE(Detected(component)) << "the key alone";
+  EXPECT_TRUE(HasDetection(component)) << "the key alone";
   // Once a value is named, the key alone no longer suffices.
   component.detectionValueName = "Missing";
   EXPECT_FALSE(Detected(component));
+  component.detectionValueName = "Full";
+  EXPECT_TRUE(Detected(component)) << "exactly the 261-byte buffer";
   component.detectionValueName = "Big";
   EXPECT_FALSE(Detected(component)) << "more than the 261-byte buffer";
-  // Without a key the value name "Big", which is still set, is not looked at, so the file alone
-  // decides from here on.
+  // Without a key the value name "Big", which is still set, is not looked at and is no criterion
+  // of its own.
   component.detectionKey.clear();
+  EXPECT_TRUE(Detected(component)) << "a value name without a key";
+  EXPECT_FALSE(HasDetection(component)) << "a value name without a key";
+  // So the file alone decides once it is named.
   component.detectionFilePath = "%SYSTEM%\\rt.dll";
+  EXPECT_TRUE(HasDetection(component)) << "the file alone";
   EXPECT_FALSE(Detected(component));
   // An empty file is enough: its presence is checked, not its content.
   WriteText(InMachine("drive_c/Windows/System32/rt.dll"), "");
@@ -222,6 +263,13 @@
   // The file is still there, but one criterion that fails outweighs another that holds.
   component.detectionKey = "HKEY_LOCAL_MACHINE\\Software\\Missing";
   EXPECT_FALSE(Detected(component)) << "the file, but not the key";
+  // The key is there again, but the value named is still "Big", which cannot be read.
+  component.detectionKey = "HKEY_LOCAL_MACHINE\\Software\\Rt";
+  EXPECT_FALSE(Detected(component)) << "the key and the file, but not the value";
+  component.detectionValueName = "Full";
+  EXPECT_TRUE(Detected(component)) << "the key, the value and the file";
+  component.detectionFilePath = "%SYSTEM%\\missing.dll";
+  EXPECT_FALSE(Detected(component)) << "the key and the value, but not the file";
 }
 
 }  // namespace
